The report tests check too little of whether a clerk's conditions reach the files handed to the preview. Several stop at the window's own boxes, at a row count or at the preview having opened, so a run that hands over the wrong customers or heads the pages with the wrong period could still pass. Please cover runs for all customers, for a range and for a list, including leftovers in the unused boxes, codes typed at the keyboard, picked lists and dates, and two windows open at once. Existing checks must stay at least as strict.

The condition window exists so that the choices made in it end up in the files the preview reads, and that is where I want the checks to land. Today several tests stop one step short. The list picker test ends with the memo's text and the radio's index, the date button test ends with the text of `ED_IniDate` and `ED_EndDate`, and the period test ends with `EXPECT_TRUE(previewed)`. None of these three endings reads what was handed over.

Where the rows are read, they are sometimes read loosely. The filter test asserts three rows and then compares row 0 with C02 and row 2 with O'NEIL, and nothing there looks at the row between them. The test with the long typed codes and the test that runs twice only count four rows in `temp.cds`. A count says how many customers came, not which ones.

A concrete input shows the difference. Suppose a faulty run hands over C02, C01 and O'NEIL for the range from C02 upwards. The present lines accept it, because there are three rows, the first is C02 and the last is O'NEIL. With the codes read as one string the result is `C02,C01,O'NEIL`, which does not equal `C02,C03,O'NEIL`, and the failure message shows at once which customer is wrong.

That suggests a small reader in the fixture, `handedCodes`, which joins the first column of `temp.cds` with commas in row order. I prefer a joined string to a `QStringList` because one literal then states the whole expectation and a failure prints on one line. None of the codes the fixture is given contains a comma, so the string is unambiguous. A second reader, `handedHeader`, takes a field of `temp2.cds` by name. Both build on `handedOver`, so they look in the same folder as the existing checks.

The existing checks must not get weaker. In the filter test the assertion on three rows stays, and the joined string covers both single comparisons and adds the middle row. A comparison with four named codes in order implies the count of four, so the two count checks can give way to it. The comment that every code sorts between the two long bounds still holds and stays on its line.

The main gap is the choice of range itself. I want the three choices run from one window, one after another, with values left behind in the boxes that the current choice does not use. That is an ordinary situation, since a clerk who has filled a range and then switches to a list does not clear the range first. A table suits this, because every case has the same steps and differs only in its inputs, its expected codes and its heading.

The order in which a case fills the boxes matters. Setting a lower code selects the range choice and may fill an empty upper box, so the upper text has to be set after the lower one and the radio's index has to be set last. Otherwise a case meant for all customers would silently become a range. Running the cases in one window also makes each run replace the files of the previous one, so a run that wrote nothing would show the codes of the case before it.

Take the case with `RangeList`, C01 in the memo and C02 and C03 in the range boxes. The expected codes are `C01` alone, while the expected heading is `客戶區間:C02~C03`. That looks odd, but the heading states the bounds and not the list, and the program's runner is already held to that when it is called without a window. The table pins the same rule for a run started from the window, so nobody changes it by accident.

For the case with all customers I leave the heading unchecked. I have no firm ground for what the heading says when codes are left in the boxes and all customers are chosen, and a guess written as a test would turn into a rule by accident. The codes are a different matter: the choice is called `RangeAll`, so bounds that are left over should not narrow it, and the four codes are a fair expectation. A null heading in the table marks that case, and a comment says why.

Typed codes need a test of their own, because typing takes another path than `setText`. The keys go to the window, the list of matching codes drops down and Esc closes it before the run button is clicked with the mouse. Typing C02 into the lower box should also fill the upper one, so the run hands over `C02` alone under the heading `客戶區間:C02~C02`. Typing C03 over the upper code then widens the same window's next run to `C02,C03`. I count the previews so that each click is known to have opened one.

The picker and date tests can go on from where they stop. After the cancelled picker the memo still holds C03 and C01 while the radio says all customers, so a run there should hand over all four codes. Choosing the list again should give `C01,C03`, in the order of the codes and not in the order of picking. After the date buttons, the header's `SField_2` should read the picked 2024/02/29, a tilde and the end date that the cancelled dialog left alone. The period test gains the same kind of check for a single day, `2026/12/16~2026/12/16`.

Two windows of the same report can be open together, so I also want one test that gives each its own conditions and runs them in turn. The second one lists two codes for January 2024, while the first keeps a single code and today's dates. Each run must hand over its own codes and period, and the second window must still hold its two rows after the first has run. The test frees the second window itself, because the fixture only owns `form`.

I considered calling `core::runReport` directly for the range cases, which needs no window and no dialog script. It would skip exactly the step in question, namely reading the boxes into the run's conditions. I also considered one test per range case, but that would repeat the same dozen lines seven times, and `SCOPED_TRACE` already names the failing case.

Only test code changes, and the program's behaviour is not touched. I keep out of the checks whatever I cannot derive, such as reversed bounds or a range with only an upper code, because the program may treat those in more than one reasonable way. The dates in the checks are either fixed or read from the window, except for the first window's period, which uses today's date and could in theory differ if midnight passes during the test.

@@ -95,6 +95,22 @@
         // Looks in the session's own folder, which is where the files go as long as that folder is
         // not shared with a group.
         return data::DataPacket::loadFromFile(session->folder().file(file));
+    }
+
+    /// The customers' codes handed over, in the order of the rows: "C01,C02".
+    QString handedCodes() const
+    {
+        const data::DataPacket rows = handedOver("temp.cds");
+        QStringList codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << rows.value(row, 0).toString();
+        return codes.join(',');
+    }
+    /// The text of a header field handed over, found by its name.
+    QString handedHeader(const char* field) const
+    {
+        const data::DataPacket header = handedOver("temp2.cds");
+        return header.value(0, header.indexOf(field)).toString();
     }
 
     std::unique_ptr<testsupport::ProgramSession> session;
@@ -143,8 +159,7 @@
     const data::DataPacket rows = handedOver("temp.cds");
     // C02, C03 and O'NEIL remain of the four customers; C01 lies below the bound.
     ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.value(0, 0).toString(), "C02");
-    EXPECT_EQ(rows.value(2, 0).toString(), "O'NEIL");
+    EXPECT_EQ(handedCodes(), "C02,C03,O'NEIL");
     const data::DataPacket header = handedOver("temp2.cds");
     // Names are checked at positions 0, 6 and 29 because the order of the header's fields is part
     // of the handover: with SField_1 at 6, SField_3 is found at 8.
@@ -256,12 +271,45 @@
     QTest::mouseClick(form->runButton, Qt::LeftButton);
     EXPECT_TRUE(previewed);
     EXPECT_EQ(script.pending(), 0);
-    EXPECT_EQ(handedOver("temp.cds").rowCount(), 4); // every code sorts between the two
+    EXPECT_EQ(handedCodes(), "C01,C02,C03,O'NEIL"); // every code sorts between the two
     const data::DataPacket header = handedOver("temp2.cds");
     // The heading is 5 characters, 30 A, a tilde and 30 Z, 66 in all. Cut to 50 it keeps every A
     // and the first 14 Z.
     EXPECT_EQ(header.value(0, header.indexOf("SField_3")).toString(),
               ("客戶區間:" + QString(30, 'A') + "~" + QString(30, 'Z')).left(50));
+}
+
+// Codes typed at the keyboard, with nothing taken from the list, select the rows and head the pages.
+TEST_F(ReportRun, TypedCodesSelectTheRowsAndHeadThePages)
+{
+    testsupport::DialogScript script;
+    int previews = 0;
+    const auto runByMouse = [&] {
+        script.expectDialog("FormPrnPreview", [&](QDialog&) {
+            ++previews;
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(form->runButton, Qt::LeftButton);
+    };
+    QApplication::setActiveWindow(form);
+    customers().lower->setFocus();
+    testsupport::typeAtWindow("C02");
+    // The list that dropped down while typing is closed without taking a row from it.
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    testsupport::pressAtWindow(Qt::Key_Escape);
+    runByMouse();
+    EXPECT_EQ(previews, 1);
+    // The lower code went into the empty upper box too, so the run is for this customer alone.
+    EXPECT_EQ(handedCodes(), "C02");
+    EXPECT_EQ(handedHeader("SField_3"), "客戶區間:C02~C02");
+
+    // The same window again, its range widened by typing over the upper code.
+    testsupport::typeOver(customers().upper, "C03");
+    runByMouse();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(handedCodes(), "C02,C03");
+    EXPECT_EQ(handedHeader("SField_3"), "客戶區間:C02~C03");
+    EXPECT_EQ(script.pending(), 0);
 }
 
 // The report center lists only what a role may preview; a report opened another way is held to
@@ -329,7 +377,7 @@
 {
     testsupport::DialogScript script;
     run(script, [](QDialog&) {});
-    EXPECT_EQ(handedOver("temp.cds").rowCount(), 4);
+    EXPECT_EQ(handedCodes(), "C01,C02,C03,O'NEIL");
 
     customers().radio->setItemIndex(core::RangeList);
     // No customer has this code, so the second run finds nothing. Its file must replace the four
@@ -343,6 +391,51 @@
     // An empty result keeps its three fields, so the preview can still lay out its page.
     EXPECT_EQ(rows.fieldCount(), 3);
     EXPECT_EQ(handedOver("temp2.cds").value(0, 8).toString(), "客戶區間:~"); // SField_3 of this run
+}
+
+// The choice of range alone decides which boxes count: what is left in the others selects nothing.
+// The cases run one after the other in one window, as a clerk changes the conditions between runs.
+TEST_F(ReportRun, EachChoiceOfRangeHandsOverItsOwnCustomers)
+{
+    const struct Case {
+        const char* what;
+        int range;
+        const char* lower;
+        const char* upper;
+        const char* list;
+        const char* codes;
+        // The heading names the bounds, whichever of range and list is chosen. Null where the case
+        // is only about the rows.
+        const char* heading;
+    } cases[] = {
+        {"all customers, codes left in the range", core::RangeAll, "C02", "C03", "", "C01,C02,C03,O'NEIL", nullptr},
+        {"a range, a code left in the list", core::RangeBetween, "C02", "C03", "O'NEIL", "C02,C03",
+         "客戶區間:C02~C03"},
+        {"one code at both ends", core::RangeBetween, "C01", "C01", "", "C01", "客戶區間:C01~C01"},
+        {"a quoted code at both ends", core::RangeBetween, "O'NEIL", "O'NEIL", "", "O'NEIL",
+         "客戶區間:O'NEIL~O'NEIL"},
+        {"a list not in the order of the codes", core::RangeList, "", "", "O'NEIL\nC01", "C01,O'NEIL", "客戶區間:~"},
+        {"a list with an empty line", core::RangeList, "", "", "C03\n\nC02", "C02,C03", "客戶區間:~"},
+        {"a list, codes left in the range", core::RangeList, "C02", "C03", "C01", "C01", "客戶區間:C02~C03"},
+    };
+    testsupport::DialogScript script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        customers().lower->setText(c.lower);
+        // After the lower code, which may have been copied into this box.
+        customers().upper->setText(c.upper);
+        customers().memo->setPlainText(c.list);
+        // Last, because a lower code chooses the range by itself.
+        customers().radio->setItemIndex(c.range);
+        bool previewed = false;
+        run(script, [&](QDialog&) { previewed = true; });
+        EXPECT_TRUE(previewed);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(handedCodes(), c.codes);
+        if (c.heading)
+            EXPECT_EQ(handedHeader("SField_3"), c.heading);
+        EXPECT_EQ(testsupport::rowsInWorkTables(session->connection()), 0);
+    }
 }
 
 TEST_F(ReportRun, AFailingPreviewStillEmptiesTheWorkTable)
@@ -459,6 +552,35 @@
     delete second.data();
 }
 
+TEST_F(ReportRun, TwoOpenWindowsEachRunTheirOwnConditions)
+{
+    QPointer<core::TFormReport> second = static_cast<core::TFormReport*>(ui::createFormByClassName("TForm1099001"));
+    second->show();
+    // Both windows are filled before either runs, so conditions shared between them would show.
+    customers().lower->setText("C01");
+    core::ReportRange& others = second->range(core::ReportPanel::Customer);
+    others.memo->setPlainText("O'NEIL\nC03");
+    others.radio->setItemIndex(core::RangeList);
+    second->ED_IniDate->setText("2024/01/01");
+    second->ED_EndDate->setText("2024/01/31");
+
+    testsupport::DialogScript script;
+    script.expectDialog("FormPrnPreview", [](QDialog&) { return int(QDialog::Rejected); });
+    second->runButton->click();
+    EXPECT_EQ(handedCodes(), "C03,O'NEIL");
+    EXPECT_EQ(handedHeader("SField_2"), "2024/01/01~2024/01/31");
+
+    run(script, [](QDialog&) {});
+    EXPECT_EQ(handedCodes(), "C01");
+    const QString today = QDate::currentDate().toString("yyyy/MM/dd");
+    EXPECT_EQ(handedHeader("SField_2"), today + "~" + today);
+    // The files are replaced by the later run, the rows the other window keeps are not.
+    EXPECT_EQ(second->CDS_DataFill->recordCount(), 2);
+    EXPECT_EQ(script.pending(), 0);
+    // The fixture knows only its own window.
+    delete second.data();
+}
+
 TEST(ReportHandoverFolder, ASharedProgramFolderSendsTheFilesToTheUsersOwnFolder)
 {
     testsupport::ProgramFolder program("report_shared");
@@ -526,6 +648,13 @@
     doubleClick(); // cancelled: nothing changes
     EXPECT_EQ(customers().memo->toPlainText(), "C03\nC01");
     EXPECT_EQ(customers().radio->itemIndex(), core::RangeAll);
+    // The codes still in the memo count only once the list is chosen again; the rows then come in
+    // the order of the codes and not in that of picking.
+    run(script, [](QDialog&) {});
+    EXPECT_EQ(handedCodes(), "C01,C02,C03,O'NEIL");
+    customers().radio->setItemIndex(core::RangeList);
+    run(script, [](QDialog&) {});
+    EXPECT_EQ(handedCodes(), "C01,C03");
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -580,6 +709,9 @@
     const QString end = form->ED_EndDate->text();
     form->endDateButton->click();
     EXPECT_EQ(form->ED_EndDate->text(), end);
+    // The picked start and the end left alone are the period that heads the pages.
+    run(script, [](QDialog&) {});
+    EXPECT_EQ(handedHeader("SField_2"), "2024/02/29~" + end);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -609,6 +741,7 @@
     form->runButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->runButton, Qt::Key_Return);
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(handedHeader("SField_2"), "2026/12/16~2026/12/16");
 }
 
 // A click outside an open range list closes it and reaches what it was aimed at: another box takes
